On 64-bit Windows the file and folder stages also look at a definition's place among the 32-bit programs, but whether they find that place depends on how the definition spells its path. A line using forward slashes, or a "..", can miss an item in the 32-bit Program Files folder, or list one item twice.

Make the result follow from the place itself, whatever its slashes, ".." elements or trailing backslash, including for a folder definition that names Program Files or System32 itself. Safe, excluded and Microsoft items keep their present treatment, so users get complete findings and correct trace counts.

The weakness is in InspectBothViews. It calls inspectAt for the record, asks SafePlace whether the place is protected, and then passes record.*place to Counterparts32. That member is the path as the definition line spells it, after macro expansion. Both inspectAt functions judge the canonical path from LocalPath instead. So one definition is handled under two different texts: the canonical one for its own place, and the raw one for finding its 32-bit counterpart.

Counterparts32 works on folder pairs that PathMacroTable keeps with a trailing backslash, so it probably compares the start of the path with each 64-bit folder. A comparison of that sort is only as good as the spelling it receives. CanonicalizePath exists because a definition can write one place in many ways, and this is the one step here that does not benefit from it.

The first example is a file definition whose path is C:/Program Files/Foo/foo.exe, on a machine where the file exists only under C:\Program Files (x86)\Foo. Today InspectFileAt makes the path canonical, finds nothing at C:\Program Files\Foo\foo.exe and returns. Counterparts32 then receives the text with forward slashes, probably matches no pair, and returns an empty vector. The item is missed, although the same definition written with backslashes would find it.

The second example fails the other way. Take C:\Windows\System32\..\bad.exe, with the file present at C:\Windows\bad.exe. InspectFileAt lists C:\Windows\bad.exe. The raw text starts with the System32 folder, so the counterpart is probably C:\Windows\SysWOW64\..\bad.exe, and LocalPath turns that into C:\Windows\bad.exe as well. The same file goes through ListFinding twice, which should mean two hidden removal rows and two traces. An excluded file is shown as excluded twice.

The fix is to make the path canonical first and derive everything else from that text. With the first example, Counterparts32 then receives C:\Program Files\Foo\foo.exe and can return the (x86) path, which is listed. With the second example it receives C:\Windows\bad.exe, which lies in neither folder, so the file is inspected once and counted once.

I could keep the structure and assign the canonical path into the record before the counterpart lookup. That would work, but the template would still copy a whole record just to replace one string, and LocalPath would run again on text that is already canonical. I could also drop duplicates after the fact. That would hide the second example and leave the first one broken, so deriving from the canonical path is the better repair.

Once the path travels separately from the record, the pointer to member and the template have no purpose. What remains of InspectFileAt and InspectFolderAt is the same sequence: presence, exclusion, listing. They differ in the presence test, the exclusion test, the company check, the icon and the last argument of ListFinding. I therefore use one InspectPlace and a small DefinedPlace struct, which holds the spelling, the threat, the details and whether the definition names a folder.

PlacesToInspect decides which places are looked at, and InspectPlace decides what becomes of each. The safe list belongs in the first, because today it has two effects. A protected own place also suppresses its 32-bit counterpart, while a protected counterpart drops only itself. The new function returns an empty vector in the first case and skips one element in the second, so both effects stay as they are.

This puts the safe list check ahead of the presence test, where today presence comes first. The outcome is the same, since an item that fails either test is dropped silently. The only difference is that a protected place no longer costs a presence test. The order between exclusion and company name does matter, because an excluded Microsoft file must still appear as excluded. I keep that order, and the comment that explains it.

Folders need one extra step. Apart from a drive root, a canonical path has no trailing backslash, but the pairs in PathMacroTable do. A folder definition consisting of just [progfil] expands to a path ending in a backslash, so it can match a pair today, and passing the bare canonical path would lose that match. For folders I therefore append a backslash before asking. As a consequence, C:\Program Files written without the backslash now probably gets its counterpart too, which is consistent with spelling not mattering. The returned path goes through LocalPath, so a trailing backslash never reaches the lists.

Paths that are not local now stop before the counterpart lookup. Today the lookup still runs for them, because SafePlace answers false when LocalPath gives nothing. The counterpart keeps the rest of the path, so a stream suffix or a reserved device name would still be there and LocalPath would probably refuse it again. I expect no finding to depend on that detour.

Two things still have to be checked. Counterparts32 should compare without regard to case, since CanonicalizePath upper-cases the drive letter. Short elements such as PROGRA~1 are brought to their long form only where the file or folder exists, so a short spelling of an absent 64-bit item may still have no counterpart. I make no promise about short names for that reason.

ScanFiles and ScanFolders keep their signatures, so the standard stages, the benchmarks and the existing tests call them as before. Inside the loops, only the inspection call changes. DefinedPlace holds references to strings in the parsed record, which is safe because the record outlives the call in both lambdas. Designated initialisers fit the language level, as the headers already use defaulted comparison operators.

Tests should pin down both examples with a machine that has the 32-bit folders: the forward-slash definition lists the (x86) path, and the System32\.. definition gives one hidden row and one trace. A folder definition should be tried with and without its trailing backslash and give the same rows. Two more cases should guard the safe list: a protected own place hides its counterpart even when the own file is absent, and a protected counterpart leaves the own place listed.

@@ -3,6 +3,8 @@
 #include "scan/folder_listing_cache.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "definitions/definition_files.h"
@@ -18,6 +20,15 @@
 namespace grimsweep {
 
 namespace {
+
+// What a file or folder definition says: its place as the line spells it, and what to list when the
+// item is there. It refers to the record it is made from.
+struct DefinedPlace {
+    bool isFolder;
+    const std::string& spelling;
+    const std::string& threat;
+    const std::string& details;
+};
 
 void ForEachStageLine(ScanRun& run, std::string_view file,
                       const std::function<bool(const std::string&)>& visit) {
@@ -58,70 +69,55 @@
     return std::move(canonical.path);
 }
 
-void InspectFileAt(ScanRun& run, const FileDefinition& record) {
-    const auto local = LocalPath(run, record.fullPath);
-    if (!local) {
-        return;
-    }
-    const std::string& path = *local;
-    if (!DefinitionFilePresent(run, path) || run.definitions.safeList.IsSafeItem(path)) {
+// One place of a definition, by its canonical path; the safe list is known not to protect it.
+void InspectPlace(ScanRun& run, const DefinedPlace& defined, const std::string& path) {
+    const bool isFolder = defined.isFolder;
+    const auto& exclusions = run.definitions.exclusions;
+    if (!(isFolder ? DefinitionFolderPresent(run, path) : DefinitionFilePresent(run, path))) {
         return;
     }
     // Excluded before the company name is read: an excluded Microsoft file is still shown as excluded.
-    if (run.definitions.exclusions.IsExcluded(path)) {
+    if (isFolder ? exclusions.IsExcludedFolder(path) : exclusions.IsExcluded(path)) {
         run.lists.AddExcluded(path);
         return;
     }
-    if (IsMicrosoftCompany(ReadCompanyName(run.context.machine.files, path))) {
+    if (!isFolder && IsMicrosoftCompany(ReadCompanyName(run.context.machine.files, path))) {
         return;
     }
-    ListFinding(run, path, record.threat, record.details, ui::kIconFile, false);
+    ListFinding(run, path, defined.threat, defined.details, isFolder ? ui::kIconFolder : ui::kIconFile,
+                isFolder);
 }
 
-void InspectFolderAt(ScanRun& run, const DirectoryDefinition& record) {
-    const auto local = LocalPath(run, record.folder);
-    if (!local) {
-        return;
+// The definition's place, and on 64-bit Windows the same place among the 32-bit programs, as canonical
+// paths. The second is derived from the canonical form of the first, so that slashes and ".." elements in
+// the definition's spelling do not decide whether it is found. Places the safe list protects are left
+// out; when it protects the definition's own place, the same program among the 32-bit programs is that
+// program too, and neither is looked at.
+std::vector<std::string> PlacesToInspect(ScanRun& run, const DefinedPlace& defined) {
+    const SafeList& safeList = run.definitions.safeList;
+    std::vector<std::string> places;
+    auto own = LocalPath(run, defined.spelling);
+    if (!own || safeList.IsSafeItem(*own)) {
+        return places;
     }
-    const std::string& folder = *local;
-    if (!DefinitionFolderPresent(run, folder) || run.definitions.safeList.IsSafeItem(folder)) {
-        return;
+    // The macro table keeps its folders with a trailing backslash, which a canonical path lacks: a folder
+    // is asked about with one, so that Program Files itself is recognised as well.
+    const auto counterparts = run.macros.Counterparts32(defined.isFolder ? *own + "\\" : *own);
+    places.push_back(std::move(*own));
+    for (const std::string& counterpart : counterparts) {
+        auto path = LocalPath(run, counterpart);
+        if (path && !safeList.IsSafeItem(*path)) {
+            places.push_back(std::move(*path));
+        }
     }
-    if (run.definitions.exclusions.IsExcludedFolder(folder)) {
-        run.lists.AddExcluded(folder);
-        return;
-    }
-    ListFinding(run, folder, record.threat, record.details, ui::kIconFolder, true);
+    return places;
 }
 
-// A place the safe list protects is protected in both views: the same program among the 32-bit programs
-// is that program too.
-bool SafePlace(ScanRun& run, const std::string& path) {
-    const auto local = LocalPath(run, path);
-    return local && run.definitions.safeList.IsSafeItem(*local);
-}
-
-// The definition's place, and on 64-bit Windows the same place among the 32-bit programs: each that is
-// present is a finding of its own, named by where it really is. `place` is the record's path member.
-template <typename Record, typename InspectAt>
-void InspectBothViews(ScanRun& run, const Record& record, std::string Record::*place, InspectAt inspectAt) {
-    inspectAt(run, record);
-    if (SafePlace(run, record.*place)) {
-        return;
+// Each place that is present is a finding of its own, named by where it really is.
+void InspectDefinition(ScanRun& run, const DefinedPlace& defined) {
+    for (const std::string& path : PlacesToInspect(run, defined)) {
+        InspectPlace(run, defined, path);
     }
-    for (std::string& path : run.macros.Counterparts32(record.*place)) {
-        Record counterpart = record;
-        counterpart.*place = std::move(path);
-        inspectAt(run, counterpart);
-    }
-}
-
-void InspectFile(ScanRun& run, const FileDefinition& record) {
-    InspectBothViews(run, record, &FileDefinition::fullPath, InspectFileAt);
-}
-
-void InspectFolder(ScanRun& run, const DirectoryDefinition& record) {
-    InspectBothViews(run, record, &DirectoryDefinition::folder, InspectFolderAt);
 }
 
 } // namespace
@@ -139,7 +135,10 @@
         if (run.StopRequested()) {
             return false;
         }
-        InspectFile(run, record);
+        InspectDefinition(run, {.isFolder = false,
+                                .spelling = record.fullPath,
+                                .threat = record.threat,
+                                .details = record.details});
         run.feedback.Pump();
         return true;
     });
@@ -156,7 +155,10 @@
             if (run.StopRequested()) {
                 return false;
             }
-            InspectFolder(run, *record);
+            InspectDefinition(run, {.isFolder = true,
+                                    .spelling = record->folder,
+                                    .threat = record->threat,
+                                    .details = record->details});
         }
         run.feedback.Pump();
         return true;
